Dragging an edge of the crop rectangle while the view is zoomed out also changes sides that the user is not touching. Pulling the top edge at a reduced view scale makes the rectangle a few pixels wider and moves its bottom side down, and the next edge drag starts from that altered rectangle. An edge drag without shift or an active ratio should keep the other dimension exactly as it was, and should leave the opposite side in place until the pointer crosses it, at any view scale. Results at 100% and above must stay as they are.

crop_drag_rect takes its step from view_scale_divisor, which is 1 at 100% and above and the rounded reciprocal of the zoom below that. After building a rectangle from the anchor and the pointer, it adds this step to both right and bottom, so that the side under the pointer covers the whole screen pixel. That is right for a side the pointer is moving, but an edge drag has three other sides that should not depend on the zoom at all.

The lock code assumes a step of 1. It places the pointer at anchor.h + locked_width - 1, and its comment says that a step of 1 then restores the right edge. With a step of 4 the same arithmetic overshoots by 3. The opposite side has a similar fault: crop_drag_start anchors a top-edge drag at rect.bottom - 1, and crop_drag_rect adds the step to that, although only 1 was subtracted.

Take a canvas 100 high and 200 wide, a step of 4, and a rectangle with top 10, left 20, bottom 30 and right 50. Dragging the top edge, part 2, gives the anchor (v 29, h 20) and a locked width of 30. With the pointer at v 6, the present code moves the pointer's h to 49, spans 6 to 29 and 20 to 49, and adds 4 to both far sides. The result has bottom 33 and right 53. The user pulled the top edge and got a rectangle 3 pixels wider, with its bottom side 3 pixels lower. The crop click code passes the stored picture_rect to crop_drag_start, so a second edge drag begins from the enlarged rectangle and the error can accumulate.

The smallest repair would be to subtract the step instead of 1 in the two lock assignments. That fixes a width of 30, but it fails for a locked extent smaller than the step. A width of 2 at step 4 would put the pointer 2 pixels left of the anchor, and OktPt2Rect would normalise the pair into a rectangle with a different left side. It would also leave the opposite side wrong.

I prefer to treat an edge drag as two independent axes. On the locked axis the anchor is the rectangle's own left or top, so the span is simply the anchor and the anchor plus the extent, with no step involved. On the other axis the step belongs only to the side under the pointer. If the pointer is beyond the anchor, the span runs from the anchor to the pointer plus the step. Otherwise it runs from the pointer to the anchor plus 1, because the anchor is a single picture pixel there. In the example this gives top 6, left 20, bottom 30 and right 50, so only the top side has moved.

The case where the pointer sits exactly on the anchor belongs with the second form. For a top-edge drag the anchor is the last row of the rectangle, and adding the full step would push the bottom side down at that one position. Adding 1 keeps the bottom side where it was. For a bottom-edge drag the anchor is the top row, which stays put as well, and the rectangle is one pixel high at that moment.

Clamping needs the same care. Today both points are clamped so that a whole step fits inside the canvas. On the 200-wide canvas at step 4, an anchor at h 198 is pulled back to 196, so a rectangle from 198 to 200 becomes 196 to 200 when its top edge is dragged. For edge drags I clamp to the last picture pixel instead, by passing 1 as the step. The anchor then stays at 198, and the kept span is 198 to 200.

The pointer must use that finer clamp too. If the rectangle's top is at 98 on a canvas 100 high and the bottom edge is being dragged, clamping the pointer to 96 would place it above the anchor and flip the span. With the finer clamp a pointer at 99 stays below the anchor, the span ends at 103, and clamp_crop_rect brings that back to 100. The final call to clamp_crop_rect therefore remains necessary on the edge path.

Shift and a usable ratio take precedence over the locks today, and that must hold. I work out both conditions once, before any clamping, and take the edge path only when neither applies and at least one extent is locked. The constrained branches keep their present inputs, including the points clamped with the view's step, so squares and ratio rectangles come out as before.

Corner drags and new rectangles also keep their present arithmetic. A CropDragStart with both extents at 0 does not say whether its anchor is a click or the corner of an existing rectangle. For a click, widening by a whole step is useful: a drag that starts on the last screen pixel and goes left should still reach the canvas border. Using the anchor plus 1 there would lose those pixels, so I limit the change to drags that carry a locked extent.

At a step of 1 the two calculations agree. The locked span is the anchor to the anchor plus the extent in both. The dragged span ends one past whichever of the two points is larger, and both clamps are the same call with the same value. The signatures and the values returned by crop_drag_start do not change either, so its callers need nothing. The comment in crop_drag_start about adding the step back does need correcting, since edge drags will add exactly 1.

A test should use a document whose zoom gives a step above 1 and drag each of the parts 2, 4, 6 and 8, checking that the locked extent and the opposite side are unchanged. It should also cover a locked extent smaller than the step, a rectangle against the right or bottom border, and the pointer exactly on the anchor. One drag at step 1, and one with shift held on an edge, would pin down the behaviour that has to stay.

@@ -21,7 +21,9 @@
 // document's crop rectangle. Records are made lazily: reading or publishing a rectangle goes
 // through crop_record, which can create one. A drag takes its fixed corner from crop_drag_start
 // once, then calls crop_drag_rect for each new pointer position, and that result ends in
-// clamp_crop_rect. crop_amounts turns a clamped rectangle into the canvas-size change.
+// clamp_crop_rect. A drag by an edge keeps the other dimension at any view scale, unless shift or
+// a usable ratio shapes the rectangle. crop_amounts turns a clamped rectangle into the canvas-size
+// change.
 CropRatio crop_ratio;
 uint8_t crop_keep_aspect = 0;
 OktRect xor_feedback_rect{};
@@ -49,6 +51,43 @@
     // A width of 0 or sides of opposite sign give a quotient that fails here, and the drag then
     // ignores keep-aspect.
     return std::isfinite(quotient) && quotient > 0.0;
+}
+
+// One axis of a rectangle: the first pixel and the exclusive end.
+struct CropSpan {
+    int16_t first = 0;
+    int16_t end = 0;
+};
+
+// The axis an edge drag must not change. The view's step has no part in it.
+CropSpan kept_crop_span(int16_t anchor, int16_t extent)
+{
+    return {anchor, int16_t(anchor + extent)};
+}
+
+// The axis an edge drag changes. Only the side under the pointer covers a whole screen pixel; the
+// anchor is a single picture pixel, so a span that ends on it ends 1 beyond it.
+CropSpan dragged_crop_span(int16_t anchor, int16_t pointer, int16_t step)
+{
+    if (pointer <= anchor)
+        return {pointer, int16_t(anchor + 1)};
+    return {anchor, int16_t(pointer + step)};
+}
+
+// The rectangle of a drag with a locked extent. Its end can lie beyond the canvas.
+OktRect crop_edge_drag_rect(const DocumentRecord& document, const CropDragStart& start, OktPoint pointer,
+                            int16_t step)
+{
+    // Clamped to the last picture pixel and not to the last whole step, which would move an anchor
+    // that lies close to the right or bottom border.
+    OktPoint anchor = start.anchor;
+    clamp_point_to_canvas(&document, &anchor, 1);
+    clamp_point_to_canvas(&document, &pointer, 1);
+    const CropSpan across = start.locked_width > 0 ? kept_crop_span(anchor.h, start.locked_width)
+                                                   : dragged_crop_span(anchor.h, pointer.h, step);
+    const CropSpan down = start.locked_height > 0 ? kept_crop_span(anchor.v, start.locked_height)
+                                                  : dragged_crop_span(anchor.v, pointer.v, step);
+    return OktRect{down.first, across.first, down.end, across.end};
 }
 
 bool bound_crop_ratio_width(const CommandCall& call)
@@ -182,11 +221,12 @@
 {
     const int16_t width = int16_t(rect.right - rect.left), height = int16_t(rect.bottom - rect.top);
     // Right and bottom are exclusive, so a rectangle from 10 to 30 has its last column at 29.
-    // Anchors on those sides use that pixel because crop_drag_rect adds the step back afterwards.
+    // Anchors on those sides name that pixel: a drag with a locked extent adds 1 to get the side
+    // back, other drags add the view's step.
     const int16_t last_h = int16_t(rect.right - 1), last_v = int16_t(rect.bottom - 1);
     // Parts run clockwise from the top-left corner: odd ones are corners, even ones edges. Each
     // case anchors the drag on the opposite side, and an edge also locks the extent it must not
-    // change.
+    // change. On the locked axis the anchor is always the rectangle's left or top.
     switch (part) {
     case 1:
         return {OktPoint{last_v, last_h}, 0, 0};
@@ -212,25 +252,25 @@
 OktRect crop_drag_rect(const DocumentRecord& document, const CropDragStart& start, OktPoint pointer,
                        uint16_t modifiers)
 {
+    const int16_t step = view_scale_divisor(&document);
+    const bool square = (modifiers & kOktShiftKey) != 0;
+    const bool keep_ratio = crop_keep_aspect != 0 && usable_crop_quotient(crop_ratio.quotient);
+    // Shift and a usable ratio take precedence over the locked extents.
+    if (!square && !keep_ratio && (start.locked_width > 0 || start.locked_height > 0)) {
+        const OktRect dragged = crop_edge_drag_rect(document, start, pointer, step);
+        return clamp_crop_rect(dragged, document.height, document.width);
+    }
     // Both points are clamped with the same step that later widens the right and bottom edges.
-    const int16_t step = view_scale_divisor(&document);
     OktPoint anchor = start.anchor;
     clamp_point_to_canvas(&document, &anchor, step);
     clamp_point_to_canvas(&document, &pointer, step);
     const OktRect canvas{0, 0, document.height, document.width};
     OktRect rect{};
-    if ((modifiers & kOktShiftKey) != 0) {
+    if (square) {
         constrain_drag_rect(anchor, pointer, &rect, canvas, step, 1.0);
-    } else if (crop_keep_aspect != 0 && usable_crop_quotient(crop_ratio.quotient)) {
+    } else if (keep_ratio) {
         constrain_drag_rect(anchor, pointer, &rect, canvas, step, crop_ratio.quotient);
     } else {
-        // Replaces the pointer's coordinate along the locked side. With anchor 10 and width 20 the
-        // pointer goes to 29, and a step of 1 makes the right edge 30 again. Shift and a usable
-        // ratio take precedence over these locks.
-        if (start.locked_width > 0)
-            pointer.h = int16_t(anchor.h + start.locked_width - 1);
-        if (start.locked_height > 0)
-            pointer.v = int16_t(anchor.v + start.locked_height - 1);
         OktPt2Rect(anchor, pointer, &rect);
     }
     // The right and bottom edges reach one screen pixel beyond the pointer's.
